When the set shown in the Set Manager is not the active one, choosing a database to add links from offers tables that the set already holds, so the user can pick a link twice without any hint. The table list should leave those tables out, ignoring case in their names, as it already does for the active set. What the active set is offered must stay the same.

The loop that fills lstTableLinks leaves out names beginning with MSys, and then leaves out a table the front end already has, but only when activeSet is true. For any other set the test on activeSet fails first, so every ordinary table of the chosen database is added. The existing comment gives the reason: the front end's table definitions only describe the active set. That explains why the front end cannot be asked, but the links of the other sets are stored in the link-set tables, and nothing here reads them.

Those stored links are within reach. linksStatement builds the query that returns one row per link of a named set, with quotes in the name already doubled, and the database behind frontEnd is the one opened by openLinkSetDatabase, so it should hold those tables. I therefore open a snapshot recordset on that statement when the set is not active and collect its TableName values before the loop starts. GetLinkSetLinks would be another way to get the names, but it probably opens the database again and also returns back-end paths that have no use here. Asking the database once per table would work too, but one read before the loop is simpler.

The active set keeps its present test against frontEnd->TableDefs(). Switching it to the stored links would change what the user is offered whenever the front end and the stored set differ, and nothing calls for that. TableDefs::Contains ignores case, so the stored names need the same treatment, otherwise the two kinds of set would disagree about a table spelled differently. I fold ASCII letters to lower case on both sides of the comparison and still add the name to the list exactly as the chosen database spells it.

Take a set Archive that is not active and stores links to Customers and Orders, and a chosen database that holds customers, Invoices, Orders and MSysTableDefs. At present the list gets customers, Invoices and Orders. With the stored names taken into account it gets only Invoices. If Archive is the active set, the result depends on the front end's definitions both before and after. A set without stored links gives an empty recordset, so nothing more is left out and all three ordinary tables are still offered.

A failure while reading the stored links is raised inside the same detail::trapped call as a failure to open the link-set database, so it should be reported the same way; that is worth checking. When a set that is not active already holds every table, the list now ends up empty, and GetLinks is declared to return false when there is no table to add. Tests should pin down the Archive case including the difference in case, a set with an apostrophe in its name, a set that is not active and has no links, and an unchanged list for the active set.

@@ -1,6 +1,7 @@
 // Adding links from another database to the set the Set Manager is editing: the user picks the
 // database (the open-file dialog of frmAttachTables) and its tables (frmTables).
 #include <memory>
+#include <set>
 #include <string>
 
 #include "dao/dao.h"
@@ -14,6 +15,27 @@
 #include "uikit/desktop.h"
 
 namespace orvanta {
+
+namespace {
+
+// Table names are compared ignoring case, as TableDefs::Contains compares them.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The folded table names in the rows of a linksStatement recordset.
+std::set<std::string> linkedTableNames(dao::Recordset& links) {
+  std::set<std::string> names;
+  for (; !links.AtEOF(); links.MoveNext())
+    names.insert(foldedName(links["TableName"].AsString()));
+  return names;
+}
+
+}  // namespace
 
 bool GetLinks() {
   ComponentState& s = state();
@@ -47,13 +69,21 @@
   tables.lstTableLinks.Clear();
   detail::trapped("GetLinks", [&] {
     auto frontEnd = detail::openLinkSetDatabase();
-    // Only for the active set does the front end say what the set already holds.
-    const bool activeSet = uikit::form<frmSetManager>().txtOrigSetName.Text == s.activeSetName;
+    // Only for the active set does the front end say what the set already holds; for any other
+    // set its stored links do.
+    const std::string setName = uikit::form<frmSetManager>().txtOrigSetName.Text;
+    const bool activeSet = setName == s.activeSetName;
+    std::set<std::string> storedNames;
+    if (!activeSet)
+      storedNames = linkedTableNames(
+          *frontEnd->OpenRecordset(linksStatement(setName), dao::dbOpenSnapshot));
     for (const dao::TableDef& def : chosen->TableDefs()) {
       const std::string name = def.Name();
       if (name.rfind("MSys", 0) == 0)
         continue;
-      if (activeSet && frontEnd->TableDefs().Contains(name))
+      const bool alreadyLinked = activeSet ? frontEnd->TableDefs().Contains(name)
+                                           : storedNames.count(foldedName(name)) > 0;
+      if (alreadyLinked)
         continue;
       tables.lstTableLinks.AddItem(name);
     }
